The header block's format text is defined apart from the code that expands it, and nothing checks that the two agree. A wrong placeholder, a missing field or a lost landmark comment goes unnoticed until a stored page comes out wrong. The build should refuse a header format that does not fit its three fields or lacks its landmarks. Header output today must stay the same.

AppendHeaderBlock expands kHeaderFormat by hand, because the fields are byte strings that may hold NUL or "%". The loop copies ordinary characters, turns "%%" into "%", and treats any other "%" as "%s". That last branch never looks at the second character. It takes the next element of fields, skips two characters of the format and goes on. The code is right only as long as the format uses exactly "%s" three times and "%%" for a literal percent sign, and nothing enforces this.

The format is a constant declared elsewhere, so someone can change its markup without looking at this loop. Suppose it held "<B>%d</B>" in place of the first "%s". The loop would append the date as if the format had asked for text. With "WIDTH=100%>" in place of "WIDTH=100%%>", the loop would put the date after "100", swallow the ">" and shift the remaining fields by one. With only two "%s", the link text would be dropped without a sign. A fourth "%s" would have no field to take. In every one of these cases the code still compiles, and the mistake ends up in stored pages.

Both the format and the number of fields are known at compile time, so I check them there. TakesTextFields walks the format in the same steps as the loop. It answers false for any conversion other than "%s" and "%%", for a lone "%" at the end, and for a count different from the size of fields. Taking the count from std::size(fields) keeps it in step with the array. I considered a runtime check in the last branch of the loop, but it would run for every page and would still need some way to report a fault that only a programmer can cause. Going back to printf is no option either, because a field holding NUL would be cut short.

The second part concerns the landmarks. The highlight pages rely on kDateStart, kDateEnd and kHeaderEnd, which are separate constants that repeat text from the format. If one spelling changes and the other does not, the header still looks fine but the landmark can no longer be found. HoldsOnce therefore requires each of them to occur exactly once in the format. It does not check their order, which I leave to whoever writes the markup.

For the format in use, which has three "%s" and the three landmarks, the assertions hold and the loop produces the same bytes as before. Making format constexpr only lets the assertions read it. Callers pass the same arguments and see no difference. A test that compares the whole block for a date, a location and a link text containing "%" remains the right runtime check, since field contents are copied and never expanded. The assertions themselves need no test at run time, because a format that breaks one of them does not build.

@@ -8,12 +8,45 @@
 
 namespace tl {
 
+namespace {
+
+// Whether "%s" stands in `format` exactly `count` times and every other "%"
+// is part of a "%%": the only conversions AppendHeaderBlock expands.
+constexpr bool TakesTextFields(std::string_view format, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;  // a lone "%" at the end
+    if (format[i] == 's') {
+      ++found;
+    } else if (format[i] != '%') {
+      return false;
+    }
+  }
+  return found == count;
+}
+
+// Whether `part` stands in `text` once and only once.
+constexpr bool HoldsOnce(std::string_view text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  return first != std::string_view::npos &&
+         text.find(part, first + 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 void AppendHeaderBlock(std::string& to, std::string_view date, std::string_view location,
                        std::string_view link_text) {
   // The format is expanded by hand: the fields are byte strings that may hold
   // NUL or "%" and have no length limit.
-  std::string_view format = kHeaderFormat;
+  constexpr std::string_view format = kHeaderFormat;
   const std::string_view fields[] = {date, location, link_text};
+  static_assert(TakesTextFields(format, std::size(fields)),
+                "kHeaderFormat must hold one %s per field and no conversion but %s and %%");
+  // The highlight pages look for these.
+  static_assert(HoldsOnce(format, kDateStart) && HoldsOnce(format, kDateEnd) &&
+                    HoldsOnce(format, kHeaderEnd),
+                "kHeaderFormat must hold each landmark comment once");
   std::size_t next_field = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -21,7 +54,7 @@
     } else if (format[i + 1] == '%') {
       to.push_back('%');
       ++i;
-    } else {  // "%s"
+    } else {  // "%s", with a field for each (asserted above)
       to.append(fields[next_field++]);
       ++i;
     }
